The end-to-end cases about multi-node doors each run the written file in DOSBox for a single node, although the notes they check speak of several. The warning about cut file names covers nodes 10 to 12, but only node 10 is tried. The good case has four nodes and tries only node 3. With Multi-node N, only node 3 is tried. Please have these cases confirm the behaviour for the other nodes their notes or files concern. Please also cover the longest base name that still leaves a two-digit node its own file, with no warning about cutting.

The notes are claims about what DOS does, and these cases exist to hold the claims against DOSBox. Three of them concern several nodes, yet each starts DOSBox once with one value of WCNODEID. In the cut-name case the warning says that nodes 10 to 12 open QUESTDR1.CFG, and the only run is for node 10. The sentence is therefore checked as text for three nodes but as behaviour for one.

The cause is in how a run is prepared. `configure` writes the node into the configuration as `set WCNODEID=`, and a case calls it once, before the program writes the batch file. The batch file itself carries `%WCNODEID%`, as the quoted line `QX QUESTDR%WCNODEID%.CFG` shows. The same written file can therefore serve any node, and only the configuration has to change between runs. Nothing has to be written again by the program.

So I want one small member on `DosboxBoard`, `runOnNode`, which takes the node and the file to call, rewrites the configuration and runs DOSBox. The cases then loop over nodes. The alternative is a fresh board for each node, but that would run the program again each time and check the same note repeatedly. It would also hide the point of the test, which is that one file behaves correctly or wrongly depending on the node.

Another option is the `commands` parameter that `runDosbox` in the test support offers, since its commands run after the configuration's autoexec section. It does not fit here, because the autoexec lines that `configure` writes finish with `exit`, and the node has to be set before the file is called. Rewriting the configuration keeps the order of steps exactly as it is in the existing runs.

Repeated runs on one board bring one hazard, namely stale records. If node 11's door never started, WHERE.TXT would still hold what node 10 left, and AFTER.TXT could equally satisfy a check with an older run's directory. `runOnNode` therefore removes both files before it starts DOSBox. `fs::remove` simply returns false for a file that does not exist, so the first run needs no special treatment.

For the cut names I pick nodes 1, 9, 10, 11 and 12. Under the present lines there is one record, for node 10: the door directory, then QUESTDR10.CFG, then `node1`. With the loop, node 9 must record QUESTDR9.CFG and `node9`, because seven letters and one digit make eight characters and nothing is cut. Node 12 must record QUESTDR12.CFG followed by `node1`, because its ninth character is dropped. Node 1 reads its own file, which is the one the others wrongly share.

The other side of that limit deserves its own case. With the base name `questd`, node 12's file is QUESTD12.CFG, which has exactly eight characters before the extension. DOS has nothing to cut, so the program should not warn of cutting and nodes 10 and 12 should read `node10` and `node12`. Only the absence of the cutting warning is checked there, not the absence of every warning, since the stub door is a batch file and the program warns of that for its own reasons.

The good case answers the form with four nodes but runs only node 3. What it asserts is that the batch file ends in the board's directory, and that should hold for all four. Today node 3 yields `C:\WC` in AFTER.TXT and nodes 1, 2 and 4 are never tried. The loop from 1 to 4 asks the same of each and includes the present check for node 3. The early `configure("3", ...)` stays, because the program needs the configuration as its drive map when it writes the file.

In the Multi-node N case the note names QX1.CFG for node 1 and QX2.CFG for node 2, while the run shows only that node 3 misses QX3.CFG. Running nodes 1, 2 and 3 ties the behaviour to the names the note actually prints. For node 2 the expected record is the door directory, QX2.CFG, and then `File QX2.CFG not found.`, which has the same form as the text already expected for node 3.

These expected strings all share a shape, because `kBatchDoor` writes the current directory, its argument, and then the output of `type`. Once the node varies, spelling that out in each loop would bury the part that matters. A short function, `batchDoorRecord`, takes the file name and the typed text and places the door directory in front. I keep it next to the stub doors, so that a change to `kBatchDoor` and a change to its expected record are made together.

The price is more DOSBox runs: the three existing cases go from one run each to four, five and three, and the new case adds four. I accept that, and I do not run all twelve nodes where the values on either side of the digit boundary decide the matter. Each run keeps the default limit of 60 seconds, so a hang still ends in a failure rather than a stalled suite. The new case is also skipped when DOSBox is missing, through the same `haveDosbox` guard.

Failures inside a loop have to say which node they belong to, so each assertion carries the node number in its message. A run that does not end with status 0 stops the case through `ASSERT_EQ`, since the records would mean nothing after it, while a wrong record is an `EXPECT_EQ` and lets the remaining nodes report. The comment above the cut-name case speaks of node 10 alone, so it has to cover nodes 11 and 12 and the single-digit nodes as well.

@@ -28,6 +28,12 @@
 
 const std::string kBatchDoor = "@echo off\r\ncd > c:\\where.txt\r\necho %1 >> c:\\where.txt\r\ntype %1 >> c:\\where.txt\r\n";
 const std::string kComDoor = "\xCD\x20";  // INT 20h: back to DOS
+
+// What kBatchDoor leaves in WHERE.TXT when it runs in the door directory
+// C:\WC\DOORS\QX: the file it was given, and what TYPE said of that file.
+std::string batchDoorRecord(const std::string& file, const std::string& typed) {
+    return "C:\\WC\\DOORS\\QX\r\n" + file + "\r\n" + typed;
+}
 
 // The splash, title and menu keys, then the form's answers and Y.
 std::string script(const std::string& menu, const std::string& batch, const std::string& door, const std::string& board,
@@ -52,6 +58,13 @@
         put(config, test::kHeadlessAutoexec + "mount c " + c + "\nmount h " + c +
                         "/WC\nc:\ncd \\WC\nset WCNODEID=" + node + "\ncall " + file + "\ncd > c:\\after.txt\nexit\n");
     }
+    // Runs the file already written as this node. The records of the run
+    // before are removed first, so that those read afterwards are this one's.
+    int runOnNode(int node, const std::string& file) const {
+        for (const char* record : {"/WHERE.TXT", "/AFTER.TXT"}) fs::remove(c + record);
+        configure(std::to_string(node), file);
+        return runDosbox();
+    }
     test::Ended write(const std::string& keys, const std::string& workdir = {}) const {
         return test::runWithoutATerminal(MERIDOX_BINARY, workdir.empty() ? dir.path() : workdir, keys,
                                          {.slowly = false, .args = {"--dosbox", config}});
@@ -71,8 +84,10 @@
     const test::Ended ended = b.write(script("2", "c:\\wc\\doorx", "c:\\wc\\doors\\qx", "c:\\wc", "y\n4", "qx", "qx"));
     ASSERT_EQ(ended.status, 0) << ended.said;
     EXPECT_FALSE(says(ended, "warning:")) << ended.said;
-    ASSERT_EQ(b.runDosbox(), 0);
-    EXPECT_EQ(b.read("AFTER.TXT"), "C:\\WC\r\n");
+    for (int node = 1; node <= 4; ++node) {
+        ASSERT_EQ(b.runOnNode(node, "DOORX.BAT"), 0) << "node " << node;
+        EXPECT_EQ(b.read("AFTER.TXT"), "C:\\WC\r\n") << "node " << node;
+    }
 }
 
 TEST(DosboxNotesEndToEnd, ABatchDoorNeverComesBack) {
@@ -95,7 +110,8 @@
     EXPECT_FALSE(fs::exists(b.c + "/CAT.TXT")) << "CAT did not run";
 }
 
-// QUESTDR10.CFG is cut to QUESTDR1.CFG, node 1's file: node 10 reads it.
+// QUESTDR10.CFG is cut to QUESTDR1.CFG, node 1's file: node 10 reads it, and
+// so do nodes 11 and 12. A node of one digit still reads its own file.
 TEST(DosboxNotesEndToEnd, NodeTenOpensNodeOnesFile) {
     if (!test::haveDosbox()) GTEST_SKIP() << "needs DOSBox (" << test::kDosbox << ")";
     DosboxBoard b;
@@ -107,8 +123,30 @@
     EXPECT_TRUE(says(ended, "warning: DOS cuts a file name to 8 characters before its extension: with the line QX "
                             "QUESTDR%WCNODEID%.CFG, nodes 10 to 12 open QUESTDR1.CFG (node 1's)\n"))
         << ended.said;
-    ASSERT_EQ(b.runDosbox(), 0);
-    EXPECT_EQ(b.read("WHERE.TXT"), "C:\\WC\\DOORS\\QX\r\nQUESTDR10.CFG\r\nnode1\r\n");
+    for (const int node : {1, 9, 10, 11, 12}) {
+        const std::string number = std::to_string(node);
+        const std::string opened = node < 10 ? "node" + number : "node1";
+        ASSERT_EQ(b.runOnNode(node, "DOORX.BAT"), 0) << "node " << node;
+        EXPECT_EQ(b.read("WHERE.TXT"), batchDoorRecord("QUESTDR" + number + ".CFG", opened + "\r\n")) << "node " << node;
+    }
+}
+
+// One letter less: QUESTD12.CFG has just the 8 characters DOS keeps, so the
+// nodes of two digits read their own files too, and no cut is warned of.
+TEST(DosboxNotesEndToEnd, ANameOfEightCharactersLeavesEachNodeItsOwnFile) {
+    if (!test::haveDosbox()) GTEST_SKIP() << "needs DOSBox (" << test::kDosbox << ")";
+    DosboxBoard b;
+    put(b.c + "/WC/DOORS/QX/QX.BAT", kBatchDoor);
+    for (int n = 1; n <= 12; ++n) put(b.c + "/WC/DOORS/QX/QUESTD" + std::to_string(n) + ".CFG", "node" + std::to_string(n) + "\r\n");
+    b.configure("10", "DOORX.BAT");
+    const test::Ended ended = b.write(script("2", "c:\\wc\\doorx", "c:\\wc\\doors\\qx", "c:\\wc", "y\n12", "qx", "questd"));
+    ASSERT_EQ(ended.status, 0) << ended.said;
+    EXPECT_FALSE(says(ended, "DOS cuts a file name")) << ended.said;
+    for (const int node : {1, 9, 10, 12}) {
+        const std::string number = std::to_string(node);
+        ASSERT_EQ(b.runOnNode(node, "DOORX.BAT"), 0) << "node " << node;
+        EXPECT_EQ(b.read("WHERE.TXT"), batchDoorRecord("QUESTD" + number + ".CFG", "node" + number + "\r\n")) << "node " << node;
+    }
 }
 
 // Multi-node N: the per-node line, and only QX.CFG there.
@@ -123,8 +161,11 @@
     EXPECT_TRUE(says(ended, "warning: the line QX QX%WCNODEID%.CFG opens a file for each node (QX1.CFG for node 1, "
                             "QX2.CFG for node 2, and so on), but the door directory C:\\WC\\DOORS\\QX holds only QX.CFG\n"))
         << ended.said;
-    ASSERT_EQ(b.runDosbox(), 0);
-    EXPECT_EQ(b.read("WHERE.TXT"), "C:\\WC\\DOORS\\QX\r\nQX3.CFG\r\nFile QX3.CFG not found.\r\n") << "node 3's file";
+    for (const int node : {1, 2, 3}) {
+        const std::string file = "QX" + std::to_string(node) + ".CFG";
+        ASSERT_EQ(b.runOnNode(node, "DOORX.BAT"), 0) << "node " << node;
+        EXPECT_EQ(b.read("WHERE.TXT"), batchDoorRecord(file, "File " + file + " not found.\r\n")) << "node " << node << "'s file";
+    }
 }
 
 // LORD.BAT in the board's directory for the door LORD, whose directory is
